Creating and destroying the Wine prefix both start a Wine command in the work folder and wait for it under a time limit. Each call spells out by hand that a failed start must not be waited for, and the style differs between them. Please make these calls read as one bounded run of a command, so that the failed-start rule is stated once. Callers should notice no difference.

The three Wine commands here follow one pattern: start the command in `work`, check that `Spawn` did not return 0, then pass the pid to `WaitExit` with a limit. `CreatePrefix` writes it as a pid variable and a conditional expression that falls back to -1. `DestroyPrefix` writes it twice as an `if` with a declaration in its condition, using the names `killer` and `waiter`, which serve only to carry the pid to the next line. The cause is that `Spawn` reports failure with 0, which is not a pid that can be waited for, so each place has to remember the check.

The rule matters because 0 is a meaningful argument to the POSIX calls. `waitpid` treats it as any child in the caller's process group, and `kill` treats it as the caller's whole group. A future command that skips the check could therefore wait for the wrong child, or kill the test process itself on a timeout. I want one file-local function, `RunInWork`, that takes the arguments and the limit, does the check, and returns an exit code. The reason for the check can then sit in a comment beside it.

I considered making `WaitExit` accept 0 and return -1, but that would widen a public function's contract and leave the pids in place at these calls. `Spawn` and `WaitExit` also have to remain separate, since tests start a program themselves and wait for it later. The new function belongs in the unnamed namespace, next to the `work` variable it reads. It can call both public functions there because the header declares them, and nothing outside this file needs to know about it.

The results stay the same. If the process for `wineboot -i` cannot be started, `Spawn` returns 0, `code` becomes -1 today, and `CreatePrefix` prints its message with code -1 and returns false; `RunInWork` returns the same -1. If `wineboot` exits with 1, `code` is 1 both ways. The integer `seconds` is converted to the `double` that `WaitExit` takes, just one call earlier. In `DestroyPrefix`, a failed start of `wineserver -k` still leads on to `wineserver -w` and then to `remove_all`, because both results are ignored. I say so in a comment, since a discarded return value could otherwise look like an oversight.

The order in `DestroyPrefix` has to hold: kill, wait for the server, then remove the files. Each of the two commands keeps its 20 second limit, so the comment about roughly 40 seconds in total remains correct. I see no need for a new test, because the Wine suites already create and destroy a prefix through these functions. A failed start would be worth pinning down, but provoking a `fork` failure inside a test process is awkward, and the single check is short enough to verify by reading.

@@ -23,6 +23,14 @@
 
 std::string work;
 int runFolders = 0;
+
+// Runs `argv` in the work folder for at most `seconds` and returns its exit code; -1 when it could
+// not be started, ran out of time or ended by a signal.
+int RunInWork(const std::vector<std::string>& argv, double seconds) {
+    const pid_t pid = Spawn(argv, work);
+    // Spawn's 0 must not reach WaitExit: waitpid and kill would take it as this process's own group.
+    return pid ? WaitExit(pid, seconds) : -1;
+}
 
 } // namespace
 
@@ -80,8 +88,7 @@
     setenv("WINEDEBUG", "-all", 1);
     // No Mono or Gecko install prompts on the prefix's first start.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-    pid_t boot = Spawn({"wineboot", "-i"}, work);
-    int code = boot ? WaitExit(boot, seconds) : -1;
+    const int code = RunInWork({"wineboot", "-i"}, seconds);
     if (code != 0) {
         std::fprintf(stderr, "wineboot: failed to create the prefix in %s (code %d)\n", prefix.c_str(), code);
         return false;
@@ -113,14 +120,11 @@
     if (work.empty()) {
         return;
     }
-    if (pid_t killer = Spawn({"wineserver", "-k"}, work)) {
-        WaitExit(killer, 20);
-    }
+    // Both exit codes are ignored: the folder is removed whether or not the commands succeed.
+    RunInWork({"wineserver", "-k"}, 20);
     // The server must be gone before its files are removed; both waits together take about 40 s at
     // most.
-    if (pid_t waiter = Spawn({"wineserver", "-w"}, work)) {
-        WaitExit(waiter, 20);
-    }
+    RunInWork({"wineserver", "-w"}, 20);
     std::error_code error;
     fs::remove_all(work, error);
     work.clear();
